The per-particle arithmetic in the UI particle system is harder to read than it needs to be. Choosing a start on the widget's edge relies on subtractions hidden inside conditions and on comma operators, and the random spread around a direction is written out twice. Colour blending and tinting are spelled out channel by channel, although the engine's colour type already covers both. Please simplify these parts so that each rule is stated once and can be checked at a glance. Emitted particles, their random sequence and the drawn colours must stay exactly as they are.

The `Edge` branch of `EmitOne` is the hardest part to follow. It draws a distance `s` along the widget's outline and then walks the four sides in one if/else chain. The conditions themselves change `s`, as in `(s -= w) < h`, and each body sets both `p.position` and `dirDeg` through a comma operator. The last side breaks the pattern, because it subtracts `w` inside the position expression instead of in a condition. To verify one side, a reader has to track which subtractions have already happened.

The other repetitions are smaller but of the same nature. The expression `(unit(draws_) * 2.f - 1.f) * shapeAngle` appears once for the initial direction and again after a side has been chosen. The random start colour interpolates four channels by hand, and `OnFill` multiplies four channels by hand twice. `Math.h` already has a `Lerp` for `Color` with the same formula, and `Color` has an `operator*` that multiplies channel by channel, so these lines only restate what the engine provides.

For the outline I choose a free function in the anonymous namespace, `StartOnEdge`, which takes `s`, the width and the height and returns a position together with a direction in degrees. It needs neither the widget nor the random generator, so it does not have to be a member, and the class declaration stays untouched. Early returns let every subtraction stand on its own line, and the fourth side then follows the same pattern as the others. I considered a table of four sides walked by a loop, but four short returns are easier to compare with a sketch of the rectangle.

The spread is different, because it uses `unit`, `draws_` and `shapeAngle`. A small lambda inside `EmitOne` captures what it needs and keeps the formula next to the comment that explains it. The `Edge` branch can then assign `dirDeg` once, as the side's direction plus a fresh spread, instead of setting it in the chain and adding to it afterwards.

The order of the random draws is the main thing to preserve. The first spread is drawn before the shape is examined, so an `Edge` particle consumes that number even though its direction is replaced. Skipping that draw would look like a harmless saving, but it would shift every later value taken from `draws_`, including speed and lifetime, and so change what a given seed produces. I therefore keep it. An `Edge` particle still draws the unused spread, then the distance, then its own spread.

Take a widget of 100 by 50. With `s` at 120, the present chain subtracts 100, finds 20 below the height, and gives position (50, 5) and direction 90; `StartOnEdge` gives the same. With `s` at 280, both forms subtract 100 and then 50, which leaves 130. That is not below the width, so the remaining 30 is measured up the left side, giving (-50, 5) and direction 270. A value exactly on a corner still belongs to the following side, because the comparisons stay strict.

The colours match as well. A start red of 0.2 and a maximum of 0.6 with `t` at 0.5 give 0.4 either way. In `OnFill`, a particle alpha of 0.8, a gradient alpha of 0.5, a widget alpha of 1 and a final alpha of 0.5 give 0.2 before and after. The extra factor `alpha` applies only to the alpha channel, so it needs its own statement after the multiplication by `color_`. The factors are multiplied in the same order as now, and the test against 0.002 therefore sees the same value.

A useful test emits from an `Edge` system with a `shapeAngle` of 0 and a positive speed, and checks that each particle lies on the rectangle's outline and that its velocity points out of that side. A second test can set a gradient and a widget colour, call `OnFill`, and compare the vertex colours with the expected products. Both should hold before and after this work, since callers should notice no difference.

@@ -30,6 +30,25 @@
     return counter | 1u;
 }
 
+// A place on the outline of a rectangle centred on the origin, and the direction out of its side.
+struct EdgeStart {
+    Vector2 position;
+    float dirDeg;
+};
+
+// s is a distance along the outline, clockwise from the top left corner, and each step subtracts
+// the side already passed. For 100 by 50, s = 120 leaves 20 on the right side, so the particle
+// starts at (50, 5) and heads right.
+EdgeStart StartOnEdge(float s, float w, float h) {
+    if (s < w) return {{s - w * 0.5f, h * 0.5f}, 0.f};
+    s -= w;
+    if (s < h) return {{w * 0.5f, h * 0.5f - s}, 90.f};
+    s -= h;
+    if (s < w) return {{w * 0.5f - s, -h * 0.5f}, 180.f};
+    s -= w;
+    return {{-w * 0.5f, -h * 0.5f + s}, 270.f};
+}
+
 }  // namespace
 
 void UIParticleSystem::SetTexture(const std::string& path) {
@@ -85,7 +104,8 @@
     Particle p;
     std::uniform_real_distribution<float> unit(0.f, 1.f);
     // Spreads shapeAngle to both sides: direction 0 with an angle of 30 gives -30 to 30.
-    float dirDeg = direction + (unit(draws_) * 2.f - 1.f) * shapeAngle;
+    const auto spread = [&] { return (unit(draws_) * 2.f - 1.f) * shapeAngle; };
+    float dirDeg = direction + spread();
     if (shape == UIParticleShape::Ring) {
         const float a = unit(draws_) * 360.f * kDegToRad;
         p.position = Vector2(std::sin(a), std::cos(a)) * shapeRadius;
@@ -93,16 +113,10 @@
     } else if (shape == UIParticleShape::Edge) {
         // a point on the rectangle's edge, chosen by length, moving out from it
         const float w = (float)width(), h = (float)height();
-        // s is a distance along the outline, clockwise from the top left corner, and each test
-        // subtracts the side already passed. For 100 by 50, s = 120 leaves 20 on the right side,
-        // so the particle starts at (50, 5) and heads right.
-        float s = unit(draws_) * 2.f * (w + h);
-        if (s < w) p.position = Vector2(s - w * 0.5f, h * 0.5f), dirDeg = 0.f;
-        else if ((s -= w) < h) p.position = Vector2(w * 0.5f, h * 0.5f - s), dirDeg = 90.f;
-        else if ((s -= h) < w) p.position = Vector2(w * 0.5f - s, -h * 0.5f), dirDeg = 180.f;
-        else p.position = Vector2(-w * 0.5f, -h * 0.5f + (s - w)), dirDeg = 270.f;
-        // Each side replaced the direction chosen above, so the spread has to be added again.
-        dirDeg += (unit(draws_) * 2.f - 1.f) * shapeAngle;
+        const EdgeStart start = StartOnEdge(unit(draws_) * 2.f * (w + h), w, h);
+        p.position = start.position;
+        // The side's direction replaces the one chosen above, so the spread has to be added again.
+        dirDeg = start.dirDeg + spread();
     }
     const float speed = Pick(startSpeed);
     p.velocity = Vector2(std::sin(dirDeg * kDegToRad), std::cos(dirDeg * kDegToRad)) * speed;
@@ -115,10 +129,7 @@
         // One random number serves all four channels, so the colour lies on the straight blend
         // between the two ends.
         const float t = unit(draws_);
-        p.color = Color(startColor.r + (startColorMax.r - startColor.r) * t,
-                        startColor.g + (startColorMax.g - startColor.g) * t,
-                        startColor.b + (startColorMax.b - startColor.b) * t,
-                        startColor.a + (startColorMax.a - startColor.a) * t);
+        p.color = Lerp(startColor, startColorMax, t);
     } else {
         p.color = startColor;
     }
@@ -192,11 +203,9 @@
     for (const Particle& p : particles_) {
         const float t = std::clamp(p.age / p.lifetime, 0.f, 1.f);
         Color c = p.color;
-        if (!colorOverLifetime.keys.empty()) {
-            const Color k = colorOverLifetime.Evaluate(t);
-            c = Color(c.r * k.r, c.g * k.g, c.b * k.b, c.a * k.a);
-        }
-        c = Color(c.r * color_.r, c.g * color_.g, c.b * color_.b, c.a * color_.a * alpha);
+        if (!colorOverLifetime.keys.empty()) c = c * colorOverLifetime.Evaluate(t);
+        c = c * color_;
+        c.a *= alpha;
         // Nearly invisible or sizeless particles are skipped before anything is appended, so the
         // three arrays stay at four entries per quad.
         if (c.a <= 0.002f) continue;
